The connect, update and system info windows each show their text in a read-only box whose line wrapping is fixed in code. The update and system info boxes never wrap, so a long line can only be read by scrolling sideways. The connect box always wraps, so a long line cannot be kept whole. Please let the user switch wrapping on and off in each of these three windows, using a check box labelled "Wrap long lines". Every window should still open with the wrapping it has today, and a horizontal scroll bar should not take up space while the text is wrapped.

The three windows each have a read-only `QPlainTextEdit` named `Memo1`, and each fixes its wrapping during `setupUi`. `UpdateForm` and `SysInfoForm` call `setLineWrapMode(QPlainTextEdit::NoWrap)`. `ConnectPlonForm` keeps the class default, which is `WidgetWidth`. None of the three gives the user a control for this, so whoever reads the text is left with the mode that was chosen when the window was built.

Neither mode suits every text. In the system info box, unwrapped lines in a fixed-width font keep columns aligned, but one very long entry can only be read by dragging the horizontal scroll bar. In the connect box, wrapping keeps everything in view, but it breaks up a long line that is easier to compare with its neighbours when whole. Changing the defaults would only move the inconvenience to other texts. A switch that starts in the present mode solves the problem and leaves the opening state of each box as it is.

The behaviour is identical in all three windows, so I want one local helper, `newWrapBox`, which takes the text box and the parent window and returns a ready check box. The helper reads the initial check state from `lineWrapMode()`, so no caller has to repeat which mode it chose. Each `setupUi` then only decides where the check box goes. The alternative is to expose the check box as a struct member and connect it in each window class. That would spread a purely visual switch over several files, although no window code needs to react to it. An object name, `WrapLines`, is enough for lookup, and the opening comment should say that these check boxes have no struct member.

The horizontal scroll bar needs care. `UpdateForm` sets it to `Qt::ScrollBarAlwaysOn`, which makes sense for unwrapped text, but with wrapping on the bar would have nothing to scroll and would still cost a strip of height. The helper therefore remembers the policy that the text box has when the check box is created, switches to `Qt::ScrollBarAlwaysOff` while wrapping is on, and puts the remembered policy back when wrapping is turned off. For this reason the helper must be called after the scroll bar policies are set. It also sets the check state before it connects the signal, so that building the window does not touch the text box at all.

Take a 300-character line in the update window, which is 560 pixels wide. At present the line runs past the right edge, and the rest is reached only through the horizontal bar. With the new check box the window opens in the same state, unchecked. Ticking the box folds the line to the width of the text box and hides the bar, and clearing it brings back `NoWrap` and the always-on bar. In the connect window the same line is folded from the start and the box opens checked. Clearing it there makes the line whole, and the default policy shows a horizontal bar when one is needed.

The placement should disturb little. In the connect and update windows the check box goes below the text box, which keeps stretch factor 1 and gives up only the height of one row. In the system info window it fits in the bottom row beside the copy button, before the stretch, so Close stays at the right edge. I create it between the two buttons there, because the default tab order follows creation order and should match what the user sees.

Wrapping in `QPlainTextEdit` affects only the display, so the text itself gains no line breaks, and copying gives the same content as before. Toggling probably brings the text cursor back into view, which can move the reading position in a long text, and I accept that for an occasional action. The choice is not stored, so a newly built window starts in its usual mode again.

A test should build each form on a fresh widget and find `WrapLines` by name. It should check that the box opens checked for `ConnectPlonForm` and unchecked for the other two, with `lineWrapMode()` agreeing. It should then toggle the box twice and confirm that both the wrap mode and the horizontal policy return to their opening values in `UpdateForm` and `SysInfoForm`, with `Qt::ScrollBarAlwaysOff` in between. For the connect form, a single toggle should give `NoWrap`, and the second should give `WidgetWidth` with the bar off.

@@ -3,8 +3,9 @@
  * window, creates its controls as children of that window, gives most of them object names and
  * arranges them in nested box or grid layouts. The created pointers are stored in the matching
  * form struct, so window code can reach each control directly; the object names also allow lookup
- * by name. Each setupUi installs the window's top-level layout, so it is meant to run once on a
- * fresh window.
+ * by name. The check boxes that switch line wrapping are an exception: they work on their own, so
+ * they have an object name but no struct member. Each setupUi installs the window's top-level
+ * layout, so it is meant to run once on a fresh window.
  */
 #include "forms/toolwindowforms.h"
 
@@ -17,6 +18,27 @@
 #include <QVBoxLayout>
 
 namespace jyx::Ui {
+
+namespace {
+
+// Creates the check box that turns line wrapping of memo on and off. It starts in the mode memo
+// already has, so call this after memo's wrap mode and scroll bar policies are set. The caller adds
+// the check box to a layout.
+QCheckBox* newWrapBox(QPlainTextEdit* memo, QWidget* w) {
+  auto* wrap = new QCheckBox("Wrap long lines", w);
+  wrap->setObjectName("WrapLines");
+  wrap->setChecked(memo->lineWrapMode() != QPlainTextEdit::NoWrap);
+  // Wrapped text never scrolls sideways, so the horizontal bar is hidden while wrapping is on and
+  // gets its own policy back afterwards.
+  const Qt::ScrollBarPolicy unwrappedPolicy = memo->horizontalScrollBarPolicy();
+  QObject::connect(wrap, &QCheckBox::toggled, memo, [memo, unwrappedPolicy](bool on) {
+    memo->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    memo->setHorizontalScrollBarPolicy(on ? Qt::ScrollBarAlwaysOff : unwrappedPolicy);
+  });
+  return wrap;
+}
+
+}  // namespace
 
 void ConnectPlonForm::setupUi(QWidget* w) {
   w->setObjectName("Connect_Plon");
@@ -32,9 +54,10 @@
   Memo1->setObjectName("Memo1");
   Memo1->setReadOnly(true);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  // Stretch factor 1 gives the text box all extra height, while the framed label above keeps its
-  // natural size.
+  // Stretch factor 1 gives the text box all extra height, while the framed label above and the
+  // check box below keep their natural sizes.
   v->addWidget(Memo1, 1);
+  v->addWidget(newWrapBox(Memo1, w));
 }
 
 void HPForm::setupUi(QDialog* w) {
@@ -161,11 +184,13 @@
   Memo1 = new QPlainTextEdit(w);
   Memo1->setObjectName("Memo1");
   Memo1->setReadOnly(true);
-  // No wrapping and always-on scroll bars keep long lines whole and scrollable in both directions.
+  // The window opens with no wrapping and always-on scroll bars, which keep long lines whole and
+  // scrollable in both directions until the check box below turns wrapping on.
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   v->addWidget(Memo1, 1);
+  v->addWidget(newWrapBox(Memo1, w));
 }
 
 void SysInfoForm::setupUi(QWidget* w) {
@@ -177,17 +202,20 @@
   Memo1->setObjectName("Memo1");
   Memo1->setReadOnly(true);
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
-  // A fixed-width system font keeps columns of the system text aligned.
+  // A fixed-width system font keeps columns of the system text aligned, as long as wrapping is off.
   Memo1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   v->addWidget(Memo1, 1);
   auto* bottom = new QHBoxLayout;
   Button1 = new QPushButton("Copy to clipboard", w);
   Button1->setObjectName("Button1");
+  // Created between the two buttons so that the tab order follows the row from left to right.
+  QCheckBox* wrap = newWrapBox(Memo1, w);
   BitBtn1 = new QPushButton("Close", w);
   BitBtn1->setObjectName("BitBtn1");
   bottom->addWidget(Button1);
-  // The stretch pushes Copy to the left edge and Close to the right edge.
+  bottom->addWidget(wrap);
+  // The stretch pushes Copy and the check box to the left edge and Close to the right edge.
   bottom->addStretch();
   bottom->addWidget(BitBtn1);
   v->addLayout(bottom);
